The outer and inner bleed bytes commands each spell out the same sequence: read the preview size, answer its refusal, then return either the preview or the print at its own size. The "Starting pass to front end" record is likewise written separately by the two outer bleed commands. A change to how a preview size is handled therefore has to be made twice, and the two modes can drift apart. Please keep that sequence and that record in one place each. Answers, refusals, their order and the log records must stay exactly as they are.

Both bytes commands do the same thing once their own arguments are accepted. They call `read_preview_size`, answer a refusal through `rejection_answer`, and test the optional inside the decoded value. If it holds a size, they return `bytes_of(build_preview(...))`. Only the `PrintMode` passed to `build_preview` and the way the print is built at its own size differ. The rest is copied, so a later change to the preview branch has to be made in both functions to keep the modes alike.

The outer command carries a second, smaller duplication. After `build_image` it checks `prepared`, returns `failure_answer` on failure, logs "Starting pass to front end" and then calls `bytes_of`, which makes the same failure check again. That early check exists only so that the record is not written for a failed build. The details command writes the same record just before it reads the image's size. In both cases the record follows a successful `build_image` with nothing else logged in between.

So I move the record into the `if (prepared)` block of `build_image`, right after "Starting load_image_with_bleed complete". A successful build still writes the two records in that order, and a failed one still writes neither. With the record there, the outer bytes command no longer needs its own failure check, because `bytes_of` already turns a failed result into `failure_answer`. The inner command never goes through `build_image`, since it calls `bleed::build_print_image` directly, so it gains no log record.

The common sequence becomes a small template, `print_bytes`, which takes the reader, the decoded request, the mode and a callable that builds the print at its own size. It is a template because `OuterBleedArguments` and `InnerBleedArguments` are separate structs that both have `source_path` and `choices.request`. Passing the path and the print request as separate parameters would also work, but it makes both calls longer for no gain. The outer command passes `build_image` itself, and the inner one passes a lambda around `bleed::build_print_image`.

I considered going further and having the helper take the undecoded request as well, so that its refusal is shared too. I leave that in the commands. The details command needs the same check without any preview size, and keeping it in each body shows that the command's own arguments are refused before the preview size is looked at. I also do not choose the full-size builder from the mode inside the helper. The outer command must keep going through `build_image`, while the inner one uses its request whether or not `given` is set, and the comment saying so stays beside the call it explains.

Take an outer call with valid print arguments, `previewWidth` 300 and `previewHeight` 200. Today the command reads the size, finds the optional filled and returns `bytes_of(build_preview(...))` with `PrintMode::size`. Under the new code `print_bytes` receives the same mode and makes the same call with the same path, request and size. `build_image` is not reached either way, so "Starting pass to front end" is not logged for a preview, exactly as now.

Take the same call without a preview size. Today `build_image` runs, its completion is logged, the command logs the pass to the front end and `bytes_of` converts the pixels. Under the new code `build_image` logs both records and returns, and `bytes_of` converts the result. If the source cannot be read, the present code answers from the early check in the command and the new code answers from `bytes_of`; both are `failure_answer(prepared.error())`, so the page receives the same object.

Tests should pin what a caller can observe in each mode: a refused preview size gives the same rejection text and starts no build, a call with a size gives the preview, and a call without one gives the full print. For the outer commands it is also worth checking the records: both present and in order after a successful build, and neither present after a failed one. No signature in `commands.hpp` changes, so whatever dispatches these commands should need no change.

@@ -34,6 +34,8 @@
                                                        request.fill);
   if (prepared) {
     log_command_step("Starting load_image_with_bleed complete");
+    // Both outer commands turn the image into their answer next.
+    log_command_step("Starting pass to front end");
   }
   return prepared;
 }
@@ -86,6 +88,24 @@
   return bytes_answer(std::move(bytes));
 }
 
+// The end of both bytes commands, once each has read its own arguments: the preview size is read
+// last, and its refusal still comes before any image work. `build_print` makes the print of
+// `request` at its own size.
+template <class Request, class BuildPrint>
+Answer print_bytes(const ArgumentReader& arguments, const Request& request, bleed::PrintMode mode,
+                   BuildPrint build_print) {
+  const auto size = read_preview_size(arguments);
+  if (!size) {
+    return rejection_answer(size.error().text);
+  }
+  // Tests the optional inside the decoded value; a refusal has already returned, so empty means
+  // that no size was asked for.
+  if (*size) {
+    return bytes_of(build_preview(request.source_path, mode, request.choices.request, **size));
+  }
+  return bytes_of(build_print(request));
+}
+
 }  // namespace
 
 Answer load_image_with_bleed_image_details(const ArgumentReader& arguments, FileDialogs&) {
@@ -97,7 +117,6 @@
   if (!prepared) {
     return failure_answer(prepared.error());
   }
-  log_command_step("Starting pass to front end");
   const auto& image = prepared->image;
   // The whole image has been built to learn its size, and the same pair fills both halves of the
   // record.
@@ -109,21 +128,7 @@
   if (!request) {
     return rejection_answer(request.error().text);
   }
-  const auto size = read_preview_size(arguments);
-  if (!size) {
-    return rejection_answer(size.error().text);
-  }
-  // Tests the optional inside the decoded value; a refusal has already returned, so empty means
-  // that no size was asked for.
-  if (*size) {
-    return bytes_of(build_preview(request->source_path, bleed::PrintMode::size, request->choices.request, **size));
-  }
-  const auto prepared = build_image(*request);
-  if (!prepared) {
-    return failure_answer(prepared.error());
-  }
-  log_command_step("Starting pass to front end");
-  return bytes_of(prepared);
+  return print_bytes(arguments, *request, bleed::PrintMode::size, build_image);
 }
 
 Answer load_image_with_inner_bleed_bytes(const ArgumentReader& arguments, FileDialogs&) {
@@ -131,15 +136,10 @@
   if (!request) {
     return rejection_answer(request.error().text);
   }
-  const auto size = read_preview_size(arguments);
-  if (!size) {
-    return rejection_answer(size.error().text);
-  }
-  if (*size) {
-    return bytes_of(build_preview(request->source_path, bleed::PrintMode::pixels, request->choices.request, **size));
-  }
   // Unlike the outer command, this one uses the request whether or not `given` is set.
-  return bytes_of(bleed::build_print_image(request->source_path, bleed::PrintMode::pixels, request->choices.request));
+  return print_bytes(arguments, *request, bleed::PrintMode::pixels, [](const InnerBleedArguments& inner) {
+    return bleed::build_print_image(inner.source_path, bleed::PrintMode::pixels, inner.choices.request);
+  });
 }
 
 }  // namespace orlavo::bridge
